The PCX reader turns away two pixel layouts it could show. A picture with 4 bits per pixel in one plane, and a picture with 8 bits per pixel in four planes, both fail as layouts that "cannot be decoded".

Please load both. The first should use the header's sixteen colours and report a source depth of 4. The second should be red, green, blue and alpha with a source depth of 32, and be flagged as having alpha when some stored pixel is not opaque. If its fourth plane is zero throughout, the picture should load fully opaque, not invisible.

ChooseMode recognises four combinations of depth and plane count: 1 bit in one plane, 1 bit in two to four planes, 8 bits in one plane and 8 bits in three planes. Everything else reaches reader.Fail. A header with 4 bits per pixel and one plane therefore ends in "4 bits per pixel in 1 planes cannot be decoded", and one with 8 bits and four planes ends in "8 bits per pixel in 4 planes cannot be decoded". The comment above the function says that depth 4 gets through the check in ReadHeader only to fail here.

Neither layout needs a new kind of decoding. The 4-bit one is a sixteen-colour picture like Planar16, except that each byte holds two whole colour indices instead of one bit of eight. The four-plane one is the Rgb layout with one more plane behind blue. The decoded picture already has a place for the result as well: its pixels are 0xAARRGGBB with straight alpha, it has a HasAlpha flag, and its source depth field is described with 4 and 32 among its values.

I add two values to TPcxMode, Packed16 and Rgba, instead of stretching the existing ones. Planar16 builds its index by looping over h.Planes and calling BitAt, so a 4-bit file sent through it would read one bit per pixel and give wrong colours. Rgb calls MakeRgb, which always sets alpha to 255. Treating four planes as Rgb would load the picture but silently drop its transparency, although TDecodedPicture can hold it.

For Packed16 I take the high four bits as the left pixel, which matches BitAt, where the highest bit is leftmost. Suppose a row starts with the byte 0x1F. Today the file fails before any row is decoded. With the new case, pixel 0 gets colour 1 and pixel 1 gets colour 15. The colour table comes from the branch that Planar16 uses, so a palette component kept as 42 becomes 4 * 42 + 3, which is 171. The same header colours then look the same in both sixteen-colour layouts.

The number of pixels that a row can supply has to change with this. StoreRow computes stored as bpl * 8 for the two 1-bit modes and as bpl otherwise. With Packed16 falling into the second case, only the first half of a normal row would be filled. I move the calculation into a small StoredPixels function that returns bpl * 2 for the packed mode and keeps the present results for the other modes. A nested conditional expression would also work, but it is harder to read with three outcomes, and the alpha step described below needs the same count.

Odd widths and short rows follow from that count. With a width of 3 and 2 bytes per line, stored is 4 and count is 3, so the low half of the second byte is ignored as padding. With a width of 5 and the same 2 bytes, count is 4 and the fifth pixel keeps the value the picture was created with, as happens for short rows in the other modes.

For Rgba, the row holds four runs of bpl bytes, and alpha lies at 3 * bpl + x. Take a width of 2 with 2 bytes per line and the planes 10 20, 30 40, 50 60 and 128 255. Today this is rejected for its plane count. Under the new case pixel 0 becomes 0x800A1E32 and pixel 1 becomes 0xFF14283C. HasAlpha is true because pixel 0 has an alpha of 128.

The fourth plane needs some care, because a writer may fill it with zeros as plain padding. Taken literally, such a file would load as a completely invisible picture, which is worse for the user than the error they get now. If the plane in the example above is 0 0, pixel 0 is first stored as 0x000A1E32, and the final step turns it into 0xFF0A1E32. A picture that is truly transparent everywhere has nothing to show, so reading an all-zero plane as unused loses very little.

That decision cannot be made row by row, since a picture with a clear top row and visible pixels further down is legitimate. SettleAlpha therefore runs once after the decoding loop. It looks only at the columns that the file supplied, because pixels beyond a short row are opaque from the start and would otherwise hide the fact that the whole plane is zero. If it finds some nonzero alpha, it leaves the pixels as they are and sets HasAlpha when any stored alpha is below 255. A plane of solid 255 leaves the flag false, which is correct for an opaque picture.

The step comes before Bitmap is assigned, so a caller never gets a picture whose alpha is still undecided, and a failure during decoding still leaves the previous picture in place. SourceDepth also needs both modes, because its default branch would report 8 for them. I leave Planar16 on that default: its reported depth is arguably debatable, but callers may rely on it and this task does not concern it.

Two things outside these places matter to the four-plane layout. The row buffer and the truncation test probably both scale with h.Planes, since Planar16 already works with a varying number of planes, but I still have to check that before relying on 3 * bpl + x staying inside the row. Two comments also become false: the one that counts four layouts and the one that lists depth 4 among those that match nothing. Both need rewording.

Tests should pin the order of the two pixels in a packed byte, an odd width, a packed row shorter than the width, and a source depth of 4. For four planes they should cover mixed alpha, an all-zero plane that comes out opaque with HasAlpha false, an all-255 plane, and a short row combined with an all-zero plane. A picture whose first row is clear and whose second is not would show that the decision covers the whole picture. It is also worth checking that 4 bits in two planes and 8 bits in two planes still fail with the present message.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PCX picture held in memory into a bitmap. LoadFromStream reads the header, chooses one
- * of four pixel layouts from depth and planes, checks the claimed size against the bytes left,
+ * of six pixel layouts from depth and planes, checks the claimed size against the bytes left,
  * builds a colour table and expands the run-length data row by row. A decoded row holds its planes
  * one after another, BytesPerLine bytes each, and StoreRow combines them into pixels. TPcxRuns
  * reads on from where ReadHeader left the shared reader, so the header must be read first.
@@ -27,7 +27,9 @@
     {21, 21, 21}, {0, 0, 63},   {0, 63, 0},   {0, 63, 63},  {63, 0, 0},   {63, 0, 63},  {63, 63, 0},  {63, 63, 63},
 };
 
-enum class TPcxMode { Mono, Planar16, Indexed, Rgb };
+// Planar16 spreads the bits of a colour index over its planes, Packed16 keeps two whole indices in
+// each byte. Rgba is Rgb with a fourth plane for alpha.
+enum class TPcxMode { Mono, Planar16, Packed16, Indexed, Rgb, Rgba };
 
 struct TPcxHeader {
     int Version = 0;
@@ -73,14 +75,16 @@
     return h;
 }
 
-// Narrower than the depth check in ReadHeader: depths 4, 16, 24 and 32 pass there but match no
-// layout here and end in the failure below.
+// Narrower than the depth check in ReadHeader: depths 16, 24 and 32 pass there but match no layout
+// here, and depth 4 matches in one plane only. Whatever matches nothing ends in the failure below.
 TPcxMode ChooseMode(const TPcxHeader& h, TByteReader& reader) {
     if (h.BytesPerLine == 0) reader.Fail("the row length is 0");
     if (h.BitsPerPixel == 1 && h.Planes == 1) return TPcxMode::Mono;
     if (h.BitsPerPixel == 1 && h.Planes >= 2 && h.Planes <= 4) return TPcxMode::Planar16;
+    if (h.BitsPerPixel == 4 && h.Planes == 1) return TPcxMode::Packed16;
     if (h.BitsPerPixel == 8 && h.Planes == 1) return TPcxMode::Indexed;
     if (h.BitsPerPixel == 8 && h.Planes == 3) return TPcxMode::Rgb;
+    if (h.BitsPerPixel == 8 && h.Planes == 4) return TPcxMode::Rgba;
     reader.Fail(std::to_string(h.BitsPerPixel) + " bits per pixel in " + std::to_string(h.Planes) +
                 " planes cannot be decoded");
 }
@@ -101,7 +105,7 @@
     colours.fill(MakeRgb(0, 0, 0));
     if (mode == TPcxMode::Mono) {
         colours[1] = MakeRgb(255, 255, 255);
-    } else if (mode == TPcxMode::Planar16) {
+    } else if (mode == TPcxMode::Planar16 || mode == TPcxMode::Packed16) {
         for (std::size_t i = 0; i < 16; ++i) {
             const auto& c = h.Palette[i];
             // Widens 6 bits to 8 so that the brightest value is full: 63 becomes 255, and 0
@@ -147,10 +151,26 @@
 // The highest bit is the leftmost pixel: x = 10 is bit 5 of byte 1.
 bool BitAt(const std::uint8_t* bytes, std::int64_t x) { return (bytes[x / 8] >> (7 - x % 8)) & 1; }
 
+// The high half of a byte is the left pixel: 0x1F holds colour 1, then colour 15.
+std::size_t NibbleAt(const std::uint8_t* bytes, std::int64_t x) {
+    return std::size_t(bytes[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+}
+
+// How many pixels the BytesPerLine bytes of one plane can supply to a row.
+std::int64_t StoredPixels(const TPcxHeader& h, TPcxMode mode) {
+    const std::int64_t bpl = h.BytesPerLine;
+    switch (mode) {
+    case TPcxMode::Mono:
+    case TPcxMode::Planar16: return bpl * 8;
+    case TPcxMode::Packed16: return bpl * 2;
+    default: return bpl;
+    }
+}
+
 void StoreRow(const TPcxHeader& h, TPcxMode mode, const std::vector<std::uint8_t>& row,
               const std::array<std::uint32_t, 256>& colours, std::uint32_t* out) {
     const std::int64_t bpl = h.BytesPerLine;
-    const std::int64_t stored = mode == TPcxMode::Mono || mode == TPcxMode::Planar16 ? bpl * 8 : bpl;
+    const std::int64_t stored = StoredPixels(h, mode);
     // A row may be padded beyond the width or be shorter than it. The smaller count keeps reads
     // inside the row, and pixels past it stay as MakePicture set them.
     const std::int64_t count = std::min(h.Width, stored);
@@ -165,12 +185,19 @@
             out[x] = colours[index];
             break;
         }
+        case TPcxMode::Packed16: out[x] = colours[NibbleAt(row.data(), x)]; break;
         case TPcxMode::Indexed: out[x] = colours[row[std::size_t(x)]]; break;
         case TPcxMode::Rgb:
             // Red, green and blue lie one plane apart: with 100 bytes per line, pixel 7 takes
             // bytes 7, 107 and 207.
             out[x] = MakeRgb(row[std::size_t(x)], row[std::size_t(bpl + x)], row[std::size_t(2 * bpl + x)]);
             break;
+        case TPcxMode::Rgba:
+            // As Rgb, with alpha in the plane after blue. SettleAlpha looks at it once all rows
+            // are stored.
+            out[x] = MakeArgb(row[std::size_t(3 * bpl + x)], row[std::size_t(x)], row[std::size_t(bpl + x)],
+                              row[std::size_t(2 * bpl + x)]);
+            break;
         }
     }
 }
@@ -178,9 +205,30 @@
 int SourceDepth(TPcxMode mode) {
     switch (mode) {
     case TPcxMode::Mono: return 1;
+    case TPcxMode::Packed16: return 4;
     case TPcxMode::Rgb: return 24;
+    case TPcxMode::Rgba: return 32;
     default: return 8;
     }
+}
+
+// A fourth plane that is zero throughout is taken as unused, since as alpha it would make the whole
+// picture invisible; the picture is then made opaque. Only the pixels that the file supplied are
+// examined: those past a short row are opaque already and say nothing about the plane.
+void SettleAlpha(const TPcxHeader& h, TDecodedPicture& picture) {
+    const std::int64_t count = std::min(h.Width, StoredPixels(h, TPcxMode::Rgba));
+    bool anyVisible = false, anyTranslucent = false;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < count; ++x) {
+            const std::uint8_t alpha = AlphaOf(picture.Pixel(x, y));
+            if (alpha != 0) anyVisible = true;
+            if (alpha != 255) anyTranslucent = true;
+        }
+    if (anyVisible) {
+        picture.HasAlpha = anyTranslucent;
+        return;
+    }
+    for (std::uint32_t& pixel : picture.Pixels) pixel |= MakeArgb(255, 0, 0, 0);
 }
 
 }  // namespace
@@ -205,6 +253,7 @@
         for (std::uint8_t& b : row) b = runs.Next();
         StoreRow(h, mode, row, colours, &picture.Pixel(0, y));
     }
+    if (mode == TPcxMode::Rgba) SettleAlpha(h, picture);
     // Assigned only once every row is decoded, so a failure on the way leaves the previous Bitmap
     // in place.
     Bitmap = std::move(picture);
